The TI driver reports a 320x240 image for a frame of any length, but decoding does not cope when the length differs. A short frame leaves the rest of the destination untouched, so old samples show up as depth or amplitude. If the raw buffer is larger than the frame in it, leftover bytes are decoded as pixels. An over-long frame writes samples past the image. Image pixels the frame does not carry should read 0 as far as the destination reaches, and nothing beyond the frame or the image should be decoded. The returned byte count should cover only samples taken from the frame.

The decoder takes its pixel count from two numbers only: `raw_len / 4` and `dst_len / 2`, whichever is smaller. Neither says how large the image is or how many bytes of `raw` belong to the frame. Meanwhile `ti_frame_get_info` always reports `kWidth` by `kHeight` and copies `sinfo->frlen` into `frame_size` without comparing the two. The stream parser accepts a wide range of frame lengths from the segment header, so a length that does not match the image can reach this driver.

The image is 320 by 240, which is 76800 pixels, or 307200 raw bytes at `kBpp` of 4. Take a frame of 300000 bytes with `raw_len` 300000 and a destination of 153600 bytes. Today the count is 75000, the call returns 150000, and the last 1800 samples keep whatever the destination held before. If an application reuses its buffer, those samples are probably the bottom of the previous picture. With the new code the count and the return value are the same, but the 1800 samples are set to 0.

The second case is the same frame sitting in a larger buffer, with `raw_len` 307200 and `frame_size` 300000. The present code leaves the `qvoro_frame_info_t` parameter unnamed and so cannot notice the difference. It decodes all 76800 words, including 1800 made of leftover bytes, and returns 153600. The new code stops at `frame_size`, clears the remaining 1800 samples and returns 150000. This is the worse of the two faults, because the result looks like a complete frame.

The third case is a frame that is too long. With `raw_len` 310000 and a destination of 160000 bytes, the present count is 77500, so 700 samples land after the image and the return value is 155000. They stay inside the destination, but they are not part of the picture the driver announces. Limiting both the frame's pixels and the destination's room to `kPixels` gives 76800 samples and a return value of 153600, and the space after the image is left alone.

The obvious alternative is to return -1 for any length other than 307200, or to make `ti_frame_get_info` return false. I decide against that. Decoding as much as the buffers allow is what the function does now, and a caller that passes a few pixels with a small destination gets a useful answer. Refusing would break that caller and would throw away a picture that is mostly good. Clearing the missing part keeps the good pixels and removes the misleading ones.

Zero is the natural filler, although it is not a unique marker: a phase of 0 also converts to 0 mm, and a pixel without signal has amplitude 0. Any other value would look like a measurement. The return value therefore has to separate the two, so it keeps counting only samples decoded from the frame. A result below the image size, with a destination large enough, tells the caller that the frame was short. The comment that says the function returns the bytes written becomes inaccurate once cleared samples exist, so it has to change as well.

The frame record needs some care. A caller may pass a null pointer, which works today because the argument is ignored, and one may pass a zeroed record. In both cases the true length is unknown, so the decoder falls back to `raw_len` alone. Where `frame_size` is larger than `raw_len`, the smaller value must win, because the buffer really ends there. I put this in a small helper, `ti_pixels_held`, so that the rule for where the pixels end stays apart from the conversion loop.

The other edges follow from integer division. A trailing partial word is not a pixel, so a `raw_len` of 3 yields a count of 0: the image samples that fit are cleared and the call returns 0, as it does now. A `dst_len` below 2 leaves no room, so nothing is decoded or cleared. Since the count is never above the room, the range to clear is never reversed. A full frame with a matching destination has an empty range to clear, and its conversion is unchanged: a phase of 2048 still gives 1561 mm.

A test should fill the destination with a sentinel before each call and check the samples as well as the return value. It should pin the short frame, the short frame in a larger buffer, the over-long frame with its sentinel intact after sample 76800, and a null or zeroed record. Running the short case for both `QVORO_DRV_OUT_DIST` and `QVORO_DRV_OUT_GRAY` is worthwhile. How the readout reacts to a count below the image size still has to be checked, although a truncated `raw_len` already produces such counts today.

@@ -1,6 +1,8 @@
 // The TI OP8241 driver: no private state and no calibration. Each raw pixel
 // is one little-endian 32-bit word: 12-bit amplitude in the low half, 12-bit
-// phase in the high half.
+// phase in the high half. A frame whose length does not match the image is
+// decoded as far as it goes: pixels it does not carry read 0, and bytes past
+// the image are ignored.
 #include "base/bytes.h"
 #include "drivers/drivers.h"
 
@@ -11,6 +13,8 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 constexpr uint8_t kBpp = 4;
+// Pixels of the one image size this family reports.
+constexpr uint32_t kPixels = kWidth * kHeight;
 // Unambiguous range at 48 MHz, millimetres, per 4096 phase steps.
 constexpr double kRangeMm = 3122.838020324707;
 
@@ -27,6 +31,8 @@
     info->frame_size = sinfo->frlen;
     info->frame_format = sinfo->frfmt;
     info->frame_idx = sinfo->fridx;
+    // The image is reported whole whatever frlen says; frame_size keeps the
+    // true length, from which the decoder knows where the pixels end.
     info->width = kWidth;
     info->height = kHeight;
     info->bpp = kBpp;
@@ -35,13 +41,29 @@
     return true;
 }
 
+// Whole image pixels that the raw buffer really carries. The buffer may be
+// longer than the frame in it, so the frame's own size, where it is known,
+// ends the data: left-over bytes are not pixels. Neither is a trailing
+// partial word, nor anything past the image.
+uint32_t ti_pixels_held(uint32_t raw_len, const qvoro_frame_info_t *info) {
+    uint32_t len = raw_len;
+    if (info && info->frame_size != 0)
+        len = std::min<uint32_t>(len, info->frame_size);
+    return std::min(len / kBpp, kPixels);
+}
+
 // 16-bit millimetres (distance) or amplitude (gray), like the other
-// families, so the readout treats every camera alike. Returns bytes written.
+// families, so the readout treats every camera alike. Image pixels the frame
+// does not carry are set to 0 as far as dst reaches; dst is left alone past
+// the image. Returns the bytes decoded from the frame, without the zeroed
+// ones, so a short frame can be told from a full one.
 int32_t ti_frame_decode(qvoro_drv_t *, uint16_t *dst, uint32_t dst_len, int32_t kind,
-                        const uint8_t *raw, uint32_t raw_len, const qvoro_frame_info_t *) {
+                        const uint8_t *raw, uint32_t raw_len, const qvoro_frame_info_t *info) {
     if (!dst || !raw || (kind != QVORO_DRV_OUT_DIST && kind != QVORO_DRV_OUT_GRAY))
         return -1;
-    const uint32_t n = std::min(raw_len / 4, dst_len / 2);
+    // Image samples that fit in dst, and how many of them the frame carries.
+    const uint32_t room = std::min(dst_len / 2, kPixels);
+    const uint32_t n = std::min(ti_pixels_held(raw_len, info), room);
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t *w = raw + 4 * i;
         if (kind == QVORO_DRV_OUT_GRAY) {
@@ -51,6 +73,8 @@
             dst[i] = static_cast<uint16_t>(phase / 4096.0 * kRangeMm);
         }
     }
+    // A short frame: what dst held before must not pass for measured pixels.
+    std::fill(dst + n, dst + room, uint16_t{0});
     return static_cast<int32_t>(n * 2);
 }
 
